Errors about bad aggregation arguments rarely say which argument is wrong, and some bad arguments pass silently. An unknown method name is rejected without the accepted names. An unusable `epsilon` or `weights` surfaces as a bare NumPy or `float()` message. Weights that do not match the number of experts in `means` can broadcast into a wrong mean. The simple and inverse-variance methods can accept `means` and `stds` arrays for different numbers of experts. These cases should raise an error that names the argument and the mismatch, keeping today's exception families. The internal "unexpected weights" error should also say what was expected.

The common fault here is that a bad argument is discovered by whichever operation happens to trip over it, or by none. `method_named` answers an unknown name with "Unknown aggregation method: " and the name, which does not tell the user what would have been accepted. That name comes from an estimator's `aggregation_method` attribute, so a typing error there is an ordinary mistake, and the message is the first help the user gets.

`epsilon` enters the arithmetic in three places: the addition to `squared(stds)` in `numpy_inverse_variance`, the `np.maximum` call in `numpy_mixture_core`, and `to_double(epsilon)` in `merge_rows`. With `epsilon=None`, the addition raises a `TypeError` about the operand types of `+`, and the other two raise their own variations. None of these messages contains the word epsilon, so the user has to guess which of several inputs was `None`.

The silent cases matter more than the unclear messages. `mixture_weights` divides `np.asarray(weights)` by its sum and returns the result without comparing its size with the number of experts. `numpy_mixture_core` then multiplies the weights by the means and sums over axis 0. NumPy refuses two weights for three experts, but it broadcasts a single weight without complaint.

Take three experts with one column, means 1, 2 and 3, and `weights=[1.0]`. The normalised weight is 1.0, and it multiplies every row, so `final_mean` is 1 + 2 + 3 = 6, although no expert predicted more than 3. With the check in `mixture_weights`, the size is 1 and the expert count is 3. The call therefore raises a `ValueError` reading "weights must hold one value per expert: got shape (1,), number of experts 3".

The inverse-variance steps have the same hole through `stds`. With the same three means, a single row of `stds` holding 1 and an `epsilon` of 0, `inv` is one row holding 1, and `weights` is that row divided by itself. The sum of `weights * means` is again 6. `numpy_simple` is looser still, because it reduces `means` and `stds` in separate calls. Three rows of means and two rows of standard deviations give a result in which the two halves describe different sets of experts.

For the two methods other than the mixture, I compare the first axes of both arrays before NumPy's steps start. In the example the error becomes "means and stds must have one row per expert: got 3 rows of means and 1 of stds". The header documents the experts as lying along axis 0 of the stack, so this enforces the existing contract. The check belongs in `aggregate_stack` after the `fused_stack` attempt. The kernels probably take only stacks whose two shapes agree, so the normal path pays nothing for it.

I leave the mixture out of that comparison on purpose. There the variances are added to the spread of each expert, so one shared row of `stds` broadcasts to a meaningful result, and row counts such as 2 against 3 already fail in NumPy. Refusing the shared row would take away something that works. The simple method does lose one harmless form: a single shared row of `stds` currently comes back as its absolute value, and it will now be refused. I accept that, because the method is defined as an average over the experts' own deviations.

The weights check has a similar cost. Its expert count is taken from `means`, so three weights with a single row of means shared by three rows of `stds` are now refused, although broadcasting handles them today. On the other hand, the check compares the number of elements and not the shape. A column of three weights for three experts is therefore still accepted, as is a scalar weight for one expert.

For failures raised by Python or NumPy themselves, I want to add the argument's name without losing the explanation. The file already has `raise_wrapped` available, which prefixes the caught message and keeps the caught exception as context. A small template, `naming`, runs the operation and rewraps a `TypeError` or a `ValueError` in the same family. An `epsilon` of `None` in the inverse-variance steps then reads "Invalid epsilon (NoneType): " followed by NumPy's own sentence. A handler that catches `TypeError` still catches it, though a NumPy-specific subclass becomes the plain built-in type.

The alternative is to test `epsilon` up front, for example by demanding a Python number. That would reject NumPy scalars or arrays that broadcast correctly in the addition and in `np.maximum`. Letting the operation decide and only improving its message accepts exactly the values that are accepted now. Anything outside the two families, such as a `FloatingPointError` from NumPy's error state or a warning turned into an exception, passes through `naming` unchanged.

The order inside `mixture_weights` also matters. If I compared sizes before dividing, a string passed as weights would become an array with one element, and it would be reported as a wrong count. By dividing first, I let NumPy report the type problem, now with the prefix, and the count is examined only for weights that can be normalised. Weights that sum to zero behave as they do today, since the division itself is unchanged.

The number of experts is read from the `shape` attribute when there is one. A plain list of means has no such attribute, and `np.mean` in `numpy_simple` accepts a list, so the comparison is skipped when either count is unknown. The same goes for a zero-dimensional array, whose shape is empty. I avoid `np.shape` here because the module's `np` can be rebound, and the fallback should not begin to require further names from it.

In `method_named` I put the three names and their `Method` values in one table. The loop compares in the same order as before and collects the names for the message, so the message cannot drift from what is accepted. An `aggregation_method` of "median" gives "Unknown aggregation method: median (known: simple, inverse_variance, mixture)", and the old text survives as a prefix. The "unexpected weights" failure in `fused_rows` remains a `RuntimeError`, because it signals an internal inconsistency, but it now states the layout it needs and the type it received.

Tests should pin the prefix and the three names for an unknown method, and the word epsilon in the `TypeError` from each of the three places. They should also cover one weight and two weights for three experts, and differing row counts under both the simple and the inverse-variance methods. Equally important are the accepted cases: column-shaped weights, a list of means under the simple method, and a shared row of `stds` under the mixture. Those should return the same values as before.

@@ -12,13 +12,50 @@
 namespace ea = kernels::expert_aggregation;
 
 Method method_named(nb::handle name) {
-    if (equals(name, "simple")) return Method::Simple;
-    if (equals(name, "inverse_variance")) return Method::InverseVariance;
-    if (equals(name, "mixture")) return Method::Mixture;
-    raise_value_error("Unknown aggregation method: " + format(name));
+    static constexpr std::pair<const char *, Method> methods[] = {
+        {"simple", Method::Simple},
+        {"inverse_variance", Method::InverseVariance},
+        {"mixture", Method::Mixture},
+    };
+    std::string known;
+    for (const auto &[text, method] : methods) {
+        if (equals(name, text)) return method;
+        known += (known.empty() ? "" : ", ") + std::string(text);
+    }
+    raise_value_error("Unknown aggregation method: " + format(name) + " (known: " + known + ")");
 }
 
 namespace {
+
+// use(), an operation that fails when `value` is unusable: its TypeError or ValueError is
+// raised again with the argument's name and type in front; other errors pass as they are.
+template <typename F> auto naming(const char *argument, nb::handle value, F &&use) -> decltype(use()) {
+    try {
+        return use();
+    } catch (nb::python_error &e) {
+        PyObject *type = matches(e, PyExc_TypeError)    ? PyExc_TypeError
+                         : matches(e, PyExc_ValueError) ? PyExc_ValueError
+                                                        : nullptr;
+        if (!type) throw;
+        raise_wrapped(type, "Invalid " + std::string(argument) + " (" + type_name(value) + "): ", e);
+    }
+}
+
+// The length of a stack's expert axis; none for an object without a shape (a list) or without axes.
+std::optional<Py_ssize_t> experts_in(nb::handle stack) {
+    nb::object shape = getattr_or_null(stack, DUV_STR("shape"));
+    if (!shape.is_valid() || !PyTuple_Check(shape.ptr()) || tuple_size(shape.ptr()) == 0) return std::nullopt;
+    return nb::cast<Py_ssize_t>(nb::handle(tuple_item(shape.ptr(), 0)));
+}
+
+// ValueError when means and stds are known to be of different numbers of experts: the simple
+// and inverse-variance steps can reduce or broadcast such a pair to a meaningless result.
+void check_experts(nb::handle means, nb::handle stds) {
+    const std::optional<Py_ssize_t> of_means = experts_in(means), of_stds = experts_in(stds);
+    if (!of_means || !of_stds || *of_means == *of_stds) return;
+    raise_value_error("means and stds must have one row per expert: got " + std::to_string(*of_means) +
+                      " rows of means and " + std::to_string(*of_stds) + " of stds");
+}
 
 nb::object numpy_simple(nb::handle np, nb::handle means, nb::handle stds) {
     nb::object final_mean = np.attr("mean")(means, "axis"_a = 0);
@@ -28,21 +65,32 @@
 
 nb::object numpy_inverse_variance(nb::handle np, nb::handle means, nb::handle stds, nb::handle epsilon) {
     nb::object one = nb::float_(1.0);
-    nb::object inv = one / (squared(stds) + epsilon);
+    nb::object variances = squared(stds);
+    nb::object inv = one / naming("epsilon", epsilon, [&] { return variances + epsilon; });
     nb::object weights = inv / np.attr("sum")(inv, "axis"_a = 0, "keepdims"_a = true);
     nb::object final_mean = np.attr("sum")(weights * means, "axis"_a = 0);
     nb::object final_variance = one / np.attr("sum")(inv, "axis"_a = 0);
     return nb::make_tuple(final_mean, np.attr("sqrt")(final_variance));
 }
 
-// np.ones(k) / k, or np.asarray(weights) / np.sum(weights).
+// np.ones(k) / k, or np.asarray(weights) / np.sum(weights); ValueError when the weights are not
+// one per expert, since a single one would broadcast over all of them.
 nb::object mixture_weights(nb::handle np, nb::handle means, nb::handle weights) {
     if (weights.is_none()) {
         nb::object k = shape_of(means, 0);
         return np.attr("ones")(k) / k;
     }
-    nb::object w = np.attr("asarray")(weights);
-    return w / np.attr("sum")(w);
+    nb::object w, normalized;
+    naming("weights", weights, [&] {
+        w = np.attr("asarray")(weights);
+        normalized = w / np.attr("sum")(w);
+    });
+    nb::object size = w.attr("size"), shape = w.attr("shape");
+    const std::optional<Py_ssize_t> k = experts_in(means);
+    if (k && nb::cast<Py_ssize_t>(size) != *k)
+        raise_value_error("weights must hold one value per expert: got shape " + format(shape) +
+                          ", number of experts " + std::to_string(*k));
+    return normalized;
 }
 
 // The mixture's mean and standard deviation for weights `w` shaped to broadcast over the stack.
@@ -50,7 +98,7 @@
     nb::object final_mean = np.attr("sum")(w * means, "axis"_a = 0);
     nb::object spread = squared(means - final_mean);
     nb::object final_variance = np.attr("sum")(w * (variances + spread), "axis"_a = 0);
-    final_variance = np.attr("maximum")(final_variance, epsilon);
+    final_variance = naming("epsilon", epsilon, [&] { return np.attr("maximum")(final_variance, epsilon); });
     return nb::make_tuple(final_mean, np.attr("sqrt")(final_variance));
 }
 
@@ -151,7 +199,9 @@
     NewArray<double> mean = new_array<double>(np, shape), std = new_array<double>(np, shape);
     ArrayView w_view = weights.is_valid() ? ArrayView(weights) : ArrayView();
     const double *w = aligned_data<double>(w_view);
-    if (weights.is_valid() && !w) throw std::runtime_error("unexpected weights");
+    if (weights.is_valid() && !w)
+        throw std::runtime_error("the rows' mixture weights must be an aligned, C-ordered float64 array, got " +
+                                 type_name(weights));
     auto merge = [&](const auto &view) {
         return run_kernel(np, r.groups.n * r.groups.k * r.width,
                           [&] { ea::aggregate_routed(method, view.routed(), w, eps, mean.data, std.data); });
@@ -224,6 +274,7 @@
     nb::object normalized = nb::none();
     if (auto r = fused_stack(g, method, means, stds, epsilon, weights, &normalized)) return *r;
     nb::object np = g["np"];
+    if (method != Method::Mixture) check_experts(means, stds);
     if (method == Method::Simple) return numpy_simple(np, means, stds);
     if (method == Method::InverseVariance) return numpy_inverse_variance(np, means, stds, epsilon);
     return numpy_mixture(np, means, stds, weights, epsilon, normalized);
@@ -235,7 +286,8 @@
         w = weights / np.attr("sum")(weights, "axis"_a = 1, "keepdims"_a = true);
         w = np.attr("ascontiguousarray")(w, "dtype"_a = np.attr("float64"));
     }
-    const double eps = method == Method::Simple ? 0.0 : to_double(epsilon);
+    const double eps =
+        method == Method::Simple ? 0.0 : naming("epsilon", epsilon, [&] { return to_double(epsilon); });
     if (auto merged = fused_rows(g, method, r, w, eps)) return *merged;
     return numpy_rows(np, method, r, w, epsilon);
 }
